Field paths stop at the scene tree. A scenario can reach an object's transform and set its position, but it cannot ask what the object hangs under, step to a child, or move the object to another parent.

On a Transform, please support `parent`, `root`, `children`, `childCount` and `siblingIndex`. Paths should continue through a parent, the root or a child, with a child picked by index or by name. Writing `parent` should reparent the object, with null moving it to the top, and `siblingIndex` should be writable on an object that has a parent. Bad values must fail with an error. Existing paths and messages stay as they are.

The hierarchy is missing because of how a Transform is handled in `AccessComponent`. It asks `TransformPseudo` for the name first, and that function covers placement only, with `forward` as its last entry. Any other name goes on to a `StepVisitor` over the reflected fields. Transform declares no reflected fields of its own, so `parent` or `children` finds nothing there and the access probably ends as an unknown field.

The data is already public. Transform offers `parent()`, `root()`, `children()`, `childCount()`, `GetSiblingIndex()`, `SetSiblingIndex()` and `SetParent()`. What is missing is the link from path steps to those calls, so the work belongs to the path walk and the Transform class can stay as it is.

The five names fall into two groups. `childCount` and `siblingIndex` are plain numbers, which is what `PseudoField` models: a value plus an optional setter. They belong in `TransformPseudo`. `parent`, `root` and `children` lead to other transforms, so a path has to be able to continue through them. A `PseudoField` only offers x/y/z/w members after its name, so these three need a route back into `AccessTarget`.

`root` is the easy one. It always exists and is never assigned, which is the contract of `AccessPlace`: with steps left it passes through, with none it reads as a path, and a direct write is refused as read-only. Calling `AccessPlace` with `transform->root()` is enough.

`parent` differs in two ways: it can be null and it should be writable. With steps left and no parent, I fail with the text a null reference field already gives. That text is currently built inside `VisitRef`, so I move it into `NullMessage` and use it in both places, which keeps the wording identical. With no steps left, a read gives the parent's path, or a null value for an object at the top.

For a write to `parent`, I do not want to parse object paths by hand. `ValueWriter::VisitRef` already turns a path into an object for reference fields and reports its own errors. I give it a local `Ref<Transform>` wrapped in a `TypedRefSlot`, so the field accepts the same forms as any Transform reference, null included. The transform itself is touched only after that conversion has succeeded, so a refused value leaves the hierarchy alone.

`SetParent` returns a bool, and its declaration says that a parent inside the object's own subtree is refused. I turn false into an error that names the moved transform and the requested value. Assigning the parent that the object already has returns true without calling `SetParent`, because nothing needs to change and I would rather not depend on whether that call reorders siblings. I keep the default `worldPositionStays`, so the object stays where it is in the world while its local values adapt. That suits a scenario, which can set `localPosition` afterwards if it wants something else.

`children` has three forms. On its own it reads as a list of paths, through `AccessPseudo` with a null setter, so assigning the whole list fails as read-only. Followed by an index, it picks by position in `children()`, which is the sibling order. Followed by a name, it picks the first child whose object has that name. I add the name form because scenario authors usually know what a child is called, and an index breaks as soon as someone inserts a sibling. A child whose name contains a dot or an opening bracket has to be reached by index, since those characters separate steps.

Take an object Car whose children are Body and Wheel. Today `transform.children.Wheel.localPosition.y` reaches the Transform, finds no match for `children` in `TransformPseudo`, and falls through to the reflected fields without success. With the change, `PickChild` returns Wheel's transform and the walk goes on there with `localPosition.y`, for reads and writes alike. For the same Car, `transform.children[5]` fails with `index 5 is out of range for "children" (2 items)`, and an unknown child name gives the existing "has no member" wording.

That out-of-range text is at present written inline in `VisitList`. I extract it as `OutOfRangeMessage` with the same pieces in the same order, so lists and children report the mistake in the same way and the current list message does not change. The alternative, building a `ListSlot` over the children, would have to invent a `Resize` and an element visit for something that is not a field, and it would still leave the name form unsolved.

`siblingIndex` needs a range. Its only precedent is the layer setter, which calls `TakeInt` directly because `Setting` has nowhere to put bounds. A second setter of that kind justifies a shared `SettingInt`, which takes the lowest and highest value. The layer still passes 0 and 31 to the same `TakeInt`, so its results and errors stay the same. For a child, the bounds are 0 and the parent's `childCount()` minus one. Writing 2 to Wheel's `siblingIndex` under Car is therefore refused, while 0 moves Wheel to the front.

An object at the top gets no setter for `siblingIndex`, so writing it there fails as read-only. Transform keeps an ordered child list per parent, and it offers no list of siblings for a root that could supply an upper bound. Reading still returns whatever `GetSiblingIndex()` gives, and its value for a root is something I still have to check.

Lifetime deserves a thought, because a path such as `transform.children.Wheel.parent` can change the very vector it went through. `PickChild` returns a pointer to the transform and not an iterator, and the path text is built before `AccessPlace` is called. Once the nested access returns, `AccessChildren` does not use the vector again. The transforms themselves are only moved within the tree, so the pointer stays valid.

Tests should pin down reads of `parent`, `root`, `children` and `childCount` on a small tree, including null for the parent of a root. They should go through a child by index and by name, and through `parent` on an object that has none. For writes, they should cover reparenting with the world position kept, null moving the object to the top, refusal of a descendant with the parent left unchanged, and `siblingIndex` at both bounds and just past the upper one. Layer 32 and an index past the end of a reflected list are worth asserting as well, since both now go through shared helpers.

@@ -3,8 +3,10 @@
  * parses the path into steps; the access functions then use up one step at a time and hand on the
  * rest. AccessObject and AccessComponent look up the name, StepVisitor goes through reflected
  * fields, and references and places lead back to AccessTarget, so a path may cross several
- * objects. The same walk serves both directions: the Access passed along says whether to fill out
- * or store in. A failure puts its text in the shared error and returns false up the whole chain.
+ * objects. A transform's parent, root and children are reached that way too, and with them the
+ * whole scene tree. The same walk serves both directions: the Access passed along says whether to
+ * fill out or store in. A failure puts its text in the shared error and returns false up the whole
+ * chain.
  */
 #include "engine/serial/FieldAccess.h"
 
@@ -55,6 +57,17 @@
     message += Quoted(next.name);
   }
   return message;
+}
+
+// "index 5 is out of range for \"lanes\" (2 items)".
+std::string OutOfRangeMessage(std::string_view field, std::size_t index, std::size_t count) {
+  return "index " + std::to_string(index) + " is out of range for " + Quoted(field) + " (" +
+         std::to_string(count) + " items)";
+}
+
+// For a path that goes on through a field which refers to nothing.
+std::string NullMessage(std::string_view field) {
+  return "field " + Quoted(field) + " is null";
 }
 
 // name ( "." name | "[" digits "]" )*
@@ -199,7 +212,7 @@
     // "target.localPosition.y" goes on there as "localPosition.y".
     Object* target = slot.Get();
     if (!target) {
-      ok_ = access_.Fail("field " + Quoted(n) + " is null");
+      ok_ = access_.Fail(NullMessage(n));
       return;
     }
     ok_ = AccessTarget(*target, Rest(), access_);
@@ -210,8 +223,7 @@
     if (!Rest()[0].isIndex) return NoMember(n);
     const std::size_t index = Rest()[0].index;
     if (index >= list.Size()) {
-      ok_ = access_.Fail("index " + std::to_string(index) + " is out of range for " + Quoted(n) +
-                         " (" + std::to_string(list.Size()) + " items)");
+      ok_ = access_.Fail(OutOfRangeMessage(n, index, list.Size()));
       return;
     }
     // The index step is passed on still in place, as Match accepts it for whatever name the
@@ -298,7 +310,8 @@
   bool ok_ = false;
 };
 
-// A field that is not reflected but computed: a transform's placement, an object's flags.
+// A field that is not reflected but computed: a transform's placement and its position among its
+// siblings, an object's flags.
 struct PseudoField {
   Value value;
   // Null for read-only fields.
@@ -338,6 +351,19 @@
     // must not outlive it.
     T converted{};
     if (!convert(value, converted, error)) return false;
+    setter(converted);
+    return true;
+  };
+}
+
+// Like Setting, for a whole number that has to lie from `lowest` to `highest`: TakeInt is given
+// these bounds as well, which Setting has no room for.
+template <class Setter>
+std::function<bool(const Value&, std::string&)> SettingInt(int lowest, int highest,
+                                                           Setter setter) {
+  return [lowest, highest, setter](const Value& value, std::string& error) {
+    int converted = 0;
+    if (!TakeInt(value, converted, error, lowest, highest)) return false;
     setter(converted);
     return true;
   };
@@ -371,6 +397,20 @@
   if (name == "right") return vector(t.right(), nullptr);
   if (name == "up") return vector(t.up(), nullptr);
   if (name == "forward") return vector(t.forward(), nullptr);
+  if (name == "childCount") {
+    out = PseudoField{Value(t.childCount()), nullptr};
+    return true;
+  }
+  if (name == "siblingIndex") {
+    out = PseudoField{Value(t.GetSiblingIndex()), nullptr};
+    // Only a parent's list of children gives the index an upper bound, so at the top of the scene
+    // the field stays read-only.
+    if (const Transform* parent = t.parent()) {
+      out.set = SettingInt(0, parent->childCount() - 1,
+                           [&t](int index) { t.SetSiblingIndex(index); });
+    }
+    return true;
+  }
   return false;
 }
 
@@ -389,18 +429,48 @@
                         o.SetTag(std::move(s));
                       })};
   } else if (name == "layer") {
-    // TakeInt is also given the bounds 0 and 31, which Setting has no room for, so the layer has a
-    // function of its own.
-    out = PseudoField{Value(o.layer()), [&o](const Value& v, std::string& error) {
-                        int layer = 0;
-                        if (!TakeInt(v, layer, error, 0, 31)) return false;
-                        o.SetLayer(layer);
-                        return true;
-                      }};
+    out = PseudoField{Value(o.layer()),
+                      SettingInt(0, 31, [&o](int layer) { o.SetLayer(layer); })};
   } else {
     return false;
   }
   return true;
+}
+
+// The parent of a transform: null at the top of the scene, and unlike other places writable.
+bool AccessParent(Transform& t, std::string_view name, Steps rest, const Access& access) {
+  Transform* parent = t.parent();
+  if (!rest.empty()) {
+    if (!parent) return access.Fail(NullMessage(name));
+    return AccessTarget(*parent, rest, access);
+  }
+  if (!access.write) {
+    *access.out = parent ? Value(PathOf(*parent)) : Value();
+    return true;
+  }
+  // The value is first stored in a reference of our own, by the same conversion as a reflected
+  // reference field, so a bad path is refused before the hierarchy is touched.
+  Ref<Transform> wanted;
+  TypedRefSlot<Transform> slot(wanted);
+  ValueWriter writer(std::span(access.in, 1), *access.world, *access.error);
+  writer.VisitRef(name, slot);
+  if (!writer.ok()) return false;
+  if (wanted.get() == parent) return true;
+  // The world placement is kept. SetParent refuses a parent from the transform's own subtree.
+  if (!t.SetParent(wanted.get()))
+    return access.Fail("cannot put " + PathOf(t) + " under " + DescribeValue(*access.in));
+  return true;
+}
+
+// The child that the step after "children" picks, or null: by index in sibling order, or by name,
+// where the first of several children with the same name is taken.
+Transform* PickChild(const Transform& t, const Step& step) {
+  const std::vector<Transform*>& children = t.children();
+  if (step.isIndex) return step.index < children.size() ? children[step.index] : nullptr;
+  const auto named = std::find_if(children.begin(), children.end(), [&](const Transform* child) {
+    return child->gameObject().name() == step.name;
+  });
+  return named == children.end() ? nullptr : *named;
 }
 
 // A step that leads to an object or component and ends there reads as its path.
@@ -414,15 +484,41 @@
   return true;
 }
 
+// The children of a transform: a read-only list of paths, or a way on through one of them.
+bool AccessChildren(Transform& t, std::string_view name, Steps rest, const Access& access) {
+  const std::vector<Transform*>& children = t.children();
+  if (rest.empty()) {
+    Value::List paths;
+    paths.reserve(children.size());
+    for (Transform* child : children) paths.push_back(Value(PathOf(*child)));
+    return AccessPseudo(PseudoField{Value(std::move(paths)), nullptr}, name, rest, access);
+  }
+  Transform* child = PickChild(t, rest[0]);
+  if (!child) {
+    return access.Fail(rest[0].isIndex ? OutOfRangeMessage(name, rest[0].index, children.size())
+                                       : NoMemberMessage(name, rest[0]));
+  }
+  // A write further along may move the child to another parent and so change `children`, which is
+  // not used again from here on.
+  return AccessPlace(Value(PathOf(*child)), name, rest.subspan(1), *child, access);
+}
+
 bool AccessComponent(Component& component, Steps steps, const Access& access) {
   const std::string_view name = steps[0].name;
   if (steps[0].isIndex) return access.Fail(std::string(component.TypeName()) + " is not a list");
   PseudoField pseudo;
-  // The computed names come first, so on a Transform they are not looked up among the reflected
-  // fields.
-  if (auto* transform = dynamic_cast<Transform*>(&component);
-      transform && TransformPseudo(*transform, name, pseudo))
-    return AccessPseudo(pseudo, name, steps.subspan(1), access);
+  // The computed names and the hierarchy come first, so on a Transform they are not looked up
+  // among the reflected fields.
+  if (auto* transform = dynamic_cast<Transform*>(&component)) {
+    const Steps rest = steps.subspan(1);
+    if (TransformPseudo(*transform, name, pseudo)) return AccessPseudo(pseudo, name, rest, access);
+    if (name == "parent") return AccessParent(*transform, name, rest, access);
+    if (name == "children") return AccessChildren(*transform, name, rest, access);
+    if (name == "root") {
+      Transform& root = transform->root();
+      return AccessPlace(Value(PathOf(root)), name, rest, root, access);
+    }
+  }
 
   StepVisitor visitor(steps, access);
   component.Reflect(visitor);
